The band tests promise that a press on the empty picture keeps the mouse whatever object the pointer passes or ends on, but they only exercise a band whose release falls inside an object. A band drawn right across an object and released on the empty picture beyond it is not checked. Please cover that for the rectangle, image, text and line: no hover marks under the band, the object left where it lies, and a capture that holds the whole object. The checks for a band ending inside an object must stay as strict as today.

The existing test takes each of the four kinds in turn, presses at (200, 150), walks to the middle of the object in ten steps and releases there. With the button down, the pointer therefore enters an object but never leaves one. The other half of the rule, that an object the pointer merely passes gets nothing of the mouse, has no check in that test.

Passing is a different situation from ending inside. The pointer crosses the far edge with the button still down, which is where a hover mark could be left behind or an object could react to losing the pointer. The release then falls on the empty picture. The canvas contract says that a press no item takes makes the picture hold the mouse until the buttons are up, so neither the crossing nor the release should reach the object.

The capture differs too. With the release in the middle, the captured area holds only part of the object up to its centre. With the release past the lower right corner, it holds the object complete, including the right and bottom borders and the far end of the line. A fault that clips or drops an object only when it lies wholly inside the band would pass today.

Take an object whose pixel box runs from (400, 300) to (519, 359). Its centre is (459, 329), so the present test expects a band from (200, 150) to (458, 328) and a capture of the pixels from (201, 151) to (457, 327). That capture is 257 by 177 pixels and ends before the object's right and bottom edges.

For the new case I release 40 pixels right of and 30 below the box's bottom right corner, here at (559, 389). By the same rule the band covers (200, 150) to (558, 388), and the capture covers (201, 151) to (557, 387), which is 357 by 237 pixels with the whole box in it. Taking the end from the box rather than from a fixed point matters because a text label sizes itself to its caption, so its corner depends on the font.

The walk has to touch the object for certain, otherwise the test could pass without testing anything. I go from the press to the centre of the box first, then from the centre to the end point. In the example, steps nine and ten of the first leg lie inside the box, at (433, 311) and (459, 329). On the second leg the first five steps are still inside, and the sixth, at (519, 365), is below it. One straight walk from press to release could miss a small label between two steps.

Marks are checked twice, once at the centre and once at the end point. The first check catches an object that reacts to the pointer entering, as the present test does. The second catches a mark that appears while the pointer leaves. I give them separate messages so that a failure says which one happened. I do not check after the release, because hovering is allowed again then and the rule says nothing about it.

I considered running both end points through one loop body with a flag or a table of ends. The present test also hovers over the object before the press, to show that the press takes the marks away, and the crossing case needs its intermediate stop. Two tests that each read from top to bottom are clearer than one with branches. I also considered value-parameterized tests for the kinds, but that would reshape the existing test without checking anything more, so the loop with SCOPED_TRACE stays.

What the two tests do share is worth having once. The list of kinds becomes a constant of the fixture, so both loops cover the same four. The reference picture, rendered with only items of Role::Object, gets a helper, as does the ten-step walk. The checks on the finished band move together into one helper: drag state idle, capture available, band pixels, buffer, clipboard and no mouse holder. All six are kept with the same expectations, and the existing test calls the helper after its own checks on the object's geometry and visibility.

The order inside the new test matters. The reference is rendered before the press, while the object is in its initial state, so a moved or hidden object cannot alter the expectation along with the result. captureAvailable is set to false in every round, because the previous kind's capture would otherwise satisfy that check. clearObjects at the end of each round keeps one kind from lying under the next.

I keep the drag direction down and to the right. The expected band stops one pixel short of the release point, and I only know that rule for this direction. A band drawn up or left may well round its corners differently, and that would have to be checked in the drawing code before a test states it. The direction is also a separate question from who owns the mouse, which is what these tests are about.

@@ -13,6 +13,13 @@
 
     const objects::ObjectItems& items() { return frozenScreen().objectLayer->items(); }
     QRect pixelsOf(const CanvasItem& item) { return picture()->toPixels(item.geometry()); }
+    // The picture with only the objects over it: what a capture of these pixels must hold.
+    QImage objectsWithin(const QRect& pixels) {
+        return picture()->render(
+            pixels, [](const CanvasItem& item) { return item.role() == CanvasItem::Role::Object; });
+    }
+    // The kinds of objects lay() knows.
+    static constexpr const char* kKinds[] = {"rectangle", "image", "text", "line"};
     // Where each kind of object lies, in pixels, and what a capture of it shows.
     CanvasItem* lay(const char* kind) {
         const QString name = QString::fromLatin1(kind);
@@ -48,38 +55,70 @@
                std::any_of(items().lineGrabAreas.begin(), items().lineGrabAreas.end(), shown) ||
                std::any_of(items().handles.begin(), items().handles.end(), shown);
     }
+    // Moves the pointer in ten steps, the last of them at the end point.
+    void moveInSteps(QPoint from, QPoint to) {
+        for (int step = 1; step <= 10; ++step)
+            move(from + (to - from) * step / 10);
+    }
+    // The drag from one point down and right to the other is over and its inside captured.
+    void expectBandCaptured(QPoint from, QPoint to, const QImage& expected) {
+        EXPECT_EQ(captureState().dragState, capture::DragState::Idle);
+        EXPECT_TRUE(captureState().freeze.captureAvailable) << "no capture";
+        EXPECT_EQ(bandPixels(), QRect(from, to - QPoint(1, 1)));
+        EXPECT_EQ(buffer(), expected);
+        EXPECT_EQ(fake.clipboard().imageContent, expected);
+        EXPECT_EQ(picture()->mouseHolder(), nullptr);
+    }
 };
 
 TEST_F(BandOverObjectsTest, ABandEndingInsideAnObjectLeavesItAndCapturesTheBand) {
-    const char* kinds[] = {"rectangle", "image", "text", "line"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         CanvasItem* object = lay(kind);
         const QRectF before = object->geometry();
         const QPoint middle = pixelsOf(*object).center();
         const QPoint from(200, 150);
-        const QRect inside(from + QPoint(1, 1), middle - QPoint(2, 2));
-        const QImage expected = picture()->render(
-            inside, [](const CanvasItem& item) { return item.role() == CanvasItem::Role::Object; });
+        const QImage expected = objectsWithin(QRect(from + QPoint(1, 1), middle - QPoint(2, 2)));
         captureState().freeze.captureAvailable = false;
 
         // Hovered before the press, the object shows its marks; the press takes them away.
         move(middle);
         press(from);
-        for (int step = 1; step <= 10; ++step)
-            move(from + (middle - from) * step / 10);
+        moveInSteps(from, middle);
         EXPECT_FALSE(marksShown()) << "the object took the hover marks under the band";
         move(middle);
         release(middle);
 
         EXPECT_EQ(object->geometry(), before) << "the object moved";
         EXPECT_TRUE(object->isVisible());
-        EXPECT_EQ(captureState().dragState, capture::DragState::Idle);
-        EXPECT_TRUE(captureState().freeze.captureAvailable) << "no capture";
-        EXPECT_EQ(bandPixels(), QRect(from, middle - QPoint(1, 1)));
-        EXPECT_EQ(buffer(), expected);
-        EXPECT_EQ(fake.clipboard().imageContent, expected);
-        EXPECT_EQ(picture()->mouseHolder(), nullptr);
+        expectBandCaptured(from, middle, expected);
+        frozenScreen().clearObjects();
+    }
+}
+
+TEST_F(BandOverObjectsTest, ABandPassingOverAnObjectLeavesItAndCapturesItWhole) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CanvasItem* object = lay(kind);
+        const QRectF before = object->geometry();
+        const QRect box = pixelsOf(*object);
+        const QPoint from(200, 150);
+        const QPoint beyond = box.bottomRight() + QPoint(40, 30);
+        const QImage expected = objectsWithin(QRect(from + QPoint(1, 1), beyond - QPoint(2, 2)));
+        captureState().freeze.captureAvailable = false;
+
+        // By way of the middle, so that the pointer surely crosses the object.
+        press(from);
+        moveInSteps(from, box.center());
+        EXPECT_FALSE(marksShown()) << "the object took the hover marks under the band";
+        moveInSteps(box.center(), beyond);
+        EXPECT_FALSE(marksShown()) << "the object got hover marks as the pointer left it";
+        move(beyond);
+        release(beyond);
+
+        EXPECT_EQ(object->geometry(), before) << "the object moved";
+        EXPECT_TRUE(object->isVisible());
+        expectBandCaptured(from, beyond, expected);
         frozenScreen().clearObjects();
     }
 }
